Adding an employee from the main window takes two steps today: the left-panel button opens the employees register on an existing record or empty form, and the user must then choose to include a new one. Offer a context menu on that button that opens the register already including a new employee. A normal click must keep working as it does now, since it serves consultation.

The left-panel button has a single behaviour: its clicked signal calls abreColaboradores, which opens the employees register, and nothing in that connection says what the user wants to do there. The helper abre has no way to say it either. It builds the window, calls exec and destroys the window when exec returns, so the caller has no point at which to ask for a new record. Someone who wants to register an employee has to wait for the window and then trigger its include action by hand.

The register windows already have what I need. T_FPai declares incluir as a public virtual function, and TfColaborador overrides it publicly. What remains is when to call it. Calling it between make_unique and exec looks simplest, but T_FPai and TfColaborador both override showEvent, and that handler probably opens or refreshes the record on display, which could discard an insertion begun earlier. Calling it after exec is useless, because the user has already closed the window. So I queue the call with a zero QTimer::singleShot before exec, and it runs once the event loop is processing, normally the one inside exec with the window shown. The window itself is the context object, so the call is dropped if the window is destroyed first.

I put this in abre as a bool parameter that defaults to false, instead of writing a second function that repeats the construction and the exec call. Calls that pass only the main window still compile and skip the new branch. For the entry point I use Qt::ActionsContextMenu on the button with one action. This leaves the clicked connection untouched and needs no menu object of my own, and the keyboard's menu key reaches the action too when the button has focus.

With a left click, clicked fires, abreColaboradores runs and the register opens as today. A right click on the same button currently offers no action of its own. With the change it shows "Incluir colaborador", and choosing that calls abre<TfColaborador>(janela, true): the window appears, and the queued incluir starts a new employee in it. If the user cancels the insertion, the register's own cancel handling applies. T_FPai documents that a record action does nothing when its action is disabled, so if the window cannot include at that moment, it should simply stay open without a new record. One case still has to be checked: if showEvent reports a database error in a message box, the queued call may run while that box is open, and it then relies on that same rule.

A test should find actIncluirColaborador among the button's actions, trigger it, and check from inside the modal loop that the employees window is inserting. It should also click the button normally and check that no insertion starts. Because the call is queued, the first check has to let pending events run before it looks at the dataset's state.

@@ -18,6 +18,7 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QStyle>
+#include <QTimer>
 #include <QToolBar>
 #include <QVBoxLayout>
 #include <memory>
@@ -25,11 +26,20 @@
 namespace kelvo {
 
 namespace {
-template <typename Janela> void abre(TfmMain &janela)
+// Runs the register modally. With `incluindo`, the window goes straight to a new record, as if
+// its "Incluir" action had been triggered right after it opened.
+template <typename Janela> void abre(TfmMain &janela, bool incluindo = false)
 {
     // The window is parented to the main window, but the unique_ptr deletes it as soon as exec
     // returns, so every call builds a fresh window.
     auto w = std::make_unique<Janela>(&janela);
+    if (incluindo) {
+        // Queued, so that it runs once exec has shown the window: a record started before that
+        // could be lost to what the window does in its showEvent. The window is the context
+        // object, so the call is dropped if the window is deleted first.
+        Janela *cadastro = w.get();
+        QTimer::singleShot(0, cadastro, [cadastro] { cadastro->incluir(); });
+    }
     w->exec();
 }
 } // namespace
@@ -123,6 +133,15 @@
             // index at 0.
             lp->insertWidget(qMax(0, lp->count() - 1), b);
             QObject::connect(b, &QPushButton::clicked, &janela, [&janela] { abreColaboradores(janela); });
+
+            // The button's context menu (right click, or the menu key while it has the focus)
+            // opens the same register already including a new employee.
+            QAction *incluirColab =
+                nova(QStringLiteral("&Incluir colaborador"), QStringLiteral("actIncluirColaborador"));
+            QObject::connect(incluirColab, &QAction::triggered, &janela,
+                             [&janela] { abre<TfColaborador>(janela, true); });
+            b->addAction(incluirColab);
+            b->setContextMenuPolicy(Qt::ActionsContextMenu);
         }
     }
 
